When a program is asked for --help or --version and the text cannot be written, for example because standard output goes to a full disk, the program still ends with exit code 0 and says nothing. A script that saves the usage or checks the version then takes an empty or cut-off file for a good one. Such a run should end with exit code 1, which differs from the code for a command line that could not be read, and should print one line on the error stream saying what could not be written and, where known, why. Successful output and its exit code 0 stay as they are.

ReadCommandLine answers --help with std::fputs and --version with std::fprintf, and in both cases it returns 0 on the next line. Neither call's result is looked at. The exit code therefore says that the question was answered whether or not any of the text arrived. The programs return that value straight from main, so it becomes the exit status that a shell or a build script sees.

Checking the two results alone does not cure this. When standard output is a file or a pipe, it is normally fully buffered, and a version line is far smaller than the buffer. std::fprintf then only copies the text into memory and reports success. The real write happens when the stream is flushed at exit, after main has already given its code, and a failure there goes unnoticed. The answer has to be flushed while the function can still choose what it returns.

Take a program called prog, run as prog --version with standard output redirected to a file on a full disk. Under the present lines std::fprintf accepts the text, ReadCommandLine returns 0, the flush at exit fails, and the result is an empty file with exit code 0 and nothing on standard error. Under the new lines std::fflush returns a non-zero value and errno holds ENOSPC. The error stream gets "prog: cannot write the version: No space left on device", in the system's wording, and the function returns 1. With a writable stream the same call still writes the program's name, a space, the version and a line break, and returns 0.

Both answers need the same write, flush and report, so I put these steps in one helper, WriteAnswer, in the unnamed namespace. It takes the finished text and a short name for it, "the usage" or "the version", so that the message says which one was lost. The version line is now built as a string first, just as UsageText already returns one. That leaves the local program in ReadCommandLine without a use, so it goes, and the version line takes the name from line.program.

RefuseCommandLine is the obvious existing route for an error, but it is the wrong one here. It prints a hint to try --help, which makes no sense to someone whose --help has just failed, and it returns kCommandLineExit, which is 2 and stands for a command line that could not be read. Here the arguments read perfectly well. A separate code of 1 lets a script tell a mistyped option from a full disk. The comment at the top of the file speaks of refusals and their exit code, so it should mention this second way of failing too.

The reason in the message comes from errno, and that needs some care. The C standard does not promise that std::fputs sets errno, and an older value could be left over from unrelated work. I clear errno before writing and copy it straight after the failure, before any other call can change it. If it is still zero, the message ends after the name of what was lost instead of adding a misleading reason. The flush is skipped when std::fputs has already failed, so the first cause is the one reported.

A reader that closes a pipe early is the other case to consider. By default SIGPIPE ends the process before any of this matters. Where that signal is ignored, the write fails with EPIPE and the program now reports it and returns 1, which is accurate because the text did not all get through. The order of the two questions does not change: --help is still tested before --version, so a command line with both gets the usage.

A test can pass a stream opened for reading only as out, which makes the write fail without a full disk. For --help and for --version it should expect exit code 1, a single line on err that names the lost text, and no hint about --help. On Linux a second case with /dev/full as out pins down the flush, because there the short version line normally fails only once the buffer is written. The ordinary cases should go on expecting 0 and the same text on out, with err empty.

@@ -3,12 +3,15 @@
  * first, then the program's own options. ReadCommandLine works in two stages: a scan sorts each
  * argument into an option with its value or an operand and refuses what fits neither; then --help,
  * --version, the operand count, each option's take and each operand's takeOperand are dealt with
- * in that order. Every refusal goes through RefuseCommandLine and its exit code.
+ * in that order. Every refusal goes through RefuseCommandLine and its exit code; a usage or a
+ * version that cannot be written is reported by WriteAnswer and ends with kUnwrittenExit.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "platform/app.h"
@@ -68,6 +71,26 @@
     "game, Options > \"How To Play\" shows them, and \"Redefine Keyboard\" and \"Redefine\n"
     "Gamepad\" change them.\n";
 
+// The exit code when the usage or the version could not be written. The arguments did read, so it
+// is not kCommandLineExit.
+constexpr int kUnwrittenExit = 1;
+
+// Writes the answer to --help or --version and returns the exit code for it; `what` names the
+// answer in the one line that `err` gets when it could not be written. The flush belongs to the
+// write: a short text only reaches the stream's buffer before it, and a full disk would show at
+// the program's exit, too late for the exit code.
+int WriteAnswer(const CommandLine& line, const std::string& what, const std::string& text, std::FILE* out,
+                std::FILE* err) {
+    // Cleared first, so that a failure which sets no errno is not given an older one's reason.
+    errno = 0;
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return 0;
+    const int error = errno;
+    std::string why = "cannot write " + what;
+    if (error != 0) why += ": " + Said(std::strerror(error));
+    std::fprintf(err, "%s: %s\n", Said(line.program).c_str(), why.c_str());
+    return kUnwrittenExit;
+}
+
 }  // namespace
 
 std::string_view GameVersion() { return KESTROVA_VERSION; }
@@ -110,7 +133,6 @@
 
 std::optional<int> ReadCommandLine(const CommandLine& line, int argc, const char* const* argv, std::FILE* out,
                                    std::FILE* err) {
-    const std::string program(line.program);
     auto refuse = [&](const std::string& why) { return RefuseCommandLine(line, why, err); };
     struct Given {
         const CommandOption* option;
@@ -146,13 +168,10 @@
     };
     // Reached only when every argument read, but before the operand count and any take, so --help
     // still answers with operands missing.
-    if (asked(kHelp)) {
-        std::fputs(UsageText(line).c_str(), out);
-        return 0;
-    }
+    if (asked(kHelp)) return WriteAnswer(line, "the usage", UsageText(line), out, err);
     if (asked(kVersion)) {
-        std::fprintf(out, "%s %s\n", program.c_str(), Said(GameVersion()).c_str());
-        return 0;
+        const std::string version = Said(line.program) + " " + Said(GameVersion()) + "\n";
+        return WriteAnswer(line, "the version", version, out, err);
     }
     if (int(operands.size()) < line.fewestOperands) return refuse("expects " + Said(line.operands));
     for (const Given& g : given) {
